A tutorial world arrow is placed over its fixture once, while the guide is built. If the fixture is moved afterwards, the arrow points at an empty spot and misleads a first-time player. A shown arrow should stay above its fixture wherever that fixture goes.

WorldArrow computes the arrow's localPosition from over->Position() plus the height, and nothing there updates it later. The comment beside that line says as much: the arrow does not follow a fixture that is moved later. This matters because the interaction controller has a FurniturePicked check, so store furniture can probably be picked up and put elsewhere. For example, a rack at (2, 0, 3) with height 2.5 gets its arrow at (2, 2.5, 3). If the rack then moves to (5, 0, 1), the arrow still hangs at (2, 2.5, 3), over bare floor.

The obvious alternative is to make the arrow a child of the fixture. I decide against it because the arrow would then inherit the fixture's scale and rotation, which would distort its 0.25 by 0.5 by 0.25 block and could tilt its offset. It would also disappear whenever the fixture is inactive. A small component on the arrow, which copies the fixture's world position and adds the fixed offset in Update, keeps the arrow parentless and leaves its shape alone. In the example, the arrow moves to (5, 2.5, 1) at its next Update.

WorldArrow calls the same Update once during the build, so the arrow gets the same starting position as today and the sum is written in one place. The arrow is still returned hidden, and a hidden arrow does no work. An arrow whose fixture moved in the meantime catches up at its first Update after it is shown. If it is activated after the Update phase of a frame, it can therefore spend that one frame at the old place. The fixture is held in a Ref and tested before use, so an arrow whose fixture is destroyed stays where it last was.

A test should build the guide with a rack, check the starting position, move the rack, activate the arrow, run a frame and expect the new position plus the height. A second case should destroy the fixture and check that the arrow keeps its last position. The missing-fixture path still returns nullptr before any of this runs.

@@ -88,6 +88,20 @@
     return o;
 }
 
+// Keeps a world arrow at a fixed offset from its fixture. A hidden arrow gets no Update, so it
+// catches up with a moved fixture once it is shown.
+class ArrowFollower : public Component {
+public:
+    Ref<GameObject> arrow;  // the object this component sits on; it has no parent
+    Ref<GameObject> fixture;
+    Vector3 offset;
+
+    void Update() override {
+        // An arrow whose fixture is destroyed stays where it was last.
+        if (fixture) arrow->localPosition = fixture->Position() + offset;
+    }
+};
+
 // A bright block floating over a fixture: the world arrow the steps show and hide.
 GameObject* WorldArrow(Engine& engine, const std::string& name, GameObject* over, float height) {
     // Without a fixture the guide's reference for this arrow stays empty, and the steps go on
@@ -97,9 +111,13 @@
         return nullptr;
     }
     GameObject& arrow = engine.CreateObject(name);
-    // The arrow has no parent, so its local position is its place in the world. It is computed
-    // once: an arrow does not follow a fixture that is moved later.
-    arrow.localPosition = over->Position() + Vector3{0, height, 0};
+    // The arrow has no parent, so its local position is its place in the world. The follower sets
+    // it once here and again in each frame in which the arrow is shown.
+    auto& follower = arrow.AddComponent<ArrowFollower>();
+    follower.arrow = &arrow;
+    follower.fixture = over;
+    follower.offset = {0, height, 0};
+    follower.Update();
     arrow.localScale = {0.25f, 0.5f, 0.25f};
     arrow.AddComponent<MeshRenderer>(PrimitiveType::Cube, Material::Create(name, kArrowColor));
     return &Hidden(arrow);
